Some update tests claim more than they prove. The test that cancels during the swap says that finding 2.0.0 in the project file shows the later steps ran, but the package it offers already says 2.0.0. The online test checks neither the recorded version nor the version marker. The tree comparison leaves out the project file altogether, so other content lost from it goes unnoticed.

Please make the successful, online and late-cancel tests fail when the update does not record its version, or when it drops or alters other packaged content of the project file.

The weakness starts in `withoutVersionFiles`. It removes the project file and `.vantrel-installed-version` from a tree, because an update writes the version into both and their bytes therefore differ from the package even after a good run. Its comment makes a promise in return: tests drop the two files from both sides and check the version separately. That promise is not kept everywhere, and where it is kept, the check can be empty.

The clearest case is `cancelAfterLastCheckPointKeepsUpdate`. It builds its package with `packagedProject(Scene::projectName(), "2.0.0")`, and that fixture writes 2.0.0 into the packaged project file. After the cancel the test expects `projectFileVersion` to give 2.0.0, and the comment concludes that the steps after the swap were not cut short. The conclusion does not follow, because unpacking the archive alone already puts 2.0.0 into the project folder.

Suppose a cancel did skip the recording step. Under the present lines the swapped-in project file reads 2.0.0 straight from the package, the tree comparison ignores that file, and the test passes. If the packaged file says 1.9.0 while the record says 2.0.0, the same fault leaves 1.9.0 on disk and the version comparison fails. That difference is what the comment assumes and what the test needs.

`successfulApply` already uses this arrangement: it replaces the packaged project file with one that says 1.9.0. I want the same package in the late-cancel and online tests, so I move the construction into a small helper, `packageBehindRecord`, instead of repeating the insert. It takes the extra top-level members as an optional argument, because `successfulApply` passes `projectExtra` into the file. That test therefore offers exactly the package it offers today.

`onlineApply` has a wider gap. Its success branch compares the trees without the two files and then checks neither of them. If the downloaded package were swapped in and the project file then went missing, both sides of the comparison would still be equal. The branch needs the version from the project file, the marker and the remaining content of the file, all taken from the project folder after the apply.

The marker deserves its own comparison in both tests. The package does not contain it, so its presence says something that no unpacking can fake. `successfulApply` expects the text 2.0.0 with the platform's line end, and I use the same expression in the other two. The late cancel ends with the project update kept, so I expect the marker there as well. The recording probably happens in the apply itself, which honours cancels only up to the swap.

The third gap concerns what else is in the project file. Even `successfulApply` drops the whole file from the comparison and afterwards reads only its version. An apply that rewrote the file and lost its scripts would pass the tree comparison and the version check. The later start of the stand-in runtime would probably not notice either, since that program records its arguments and does not read the project.

Comparing the bytes of the file is no answer, because the version differs by design, and writing it may well change the formatting too. So I parse both files as JSON and compare members. `changedProjectMembers` takes the `project` object out of each root, leaves `version` out of the packaged one, and reports the members that the installed file lacks or holds with another value.

The comparison deliberately runs in one direction. It goes through the packaged members and asks for each in the installed file, so a member that only the installed file has is not reported. An update might reasonably add something of its own, such as a date, and nothing I know of rules that out. What must not happen is that packaged content disappears or changes, and that is what the helper looks for.

An example shows the effect. Let the packaged root hold `schemaVersion`, `scripts`, `tasks` and a `project` with `name`, `displayName`, `createdAt` and version 1.9.0, and let a faulty apply leave just a `project` with the same three names and version 2.0.0. The present checks see equal trees and 2.0.0, and pass. The new helper returns `schemaVersion`, `scripts` and `tasks`, so the check fails and prints those names. For a sound apply that changes the version alone, the list is empty.

Some edge cases follow from the parsing. An installed file that is missing or is no JSON object becomes an empty object, so its packaged members are reported. The opposite case is more dangerous: if the packaged file were missing or unreadable, there would be nothing to go through and the check would pass without comparing anything. For that reason the helper returns a message of its own when the packaged root is empty. A member with a JSON null is also told apart from an absent one, because `QJsonObject::value` gives an undefined value for the latter.

I considered changing `withoutVersionFiles` so that it puts a normalised project file back into the tree. That would join everything in one `QCOMPARE`, but it would also reject any added member, and a mismatch would show up as two unequal maps with little to read. A list of member names passed to `QVERIFY2` says directly what was lost. The helper also leaves the existing tree comparison doing exactly what it does now.

No existing check is dropped or loosened. The version comparison in the late-cancel test keeps its form but gains its meaning from the older version in the package, so its comment has to explain that. The comment on `withoutVersionFiles` also has to mention the new comparison, so that whoever next uses it knows that dropping the project file takes more than a version check to make good. In `successfulApply` the local file name is no longer needed once the package comes from the helper.

Lowering the version inside the package should not disturb the offer. The signed record carries 2.0.0 and the installed project says 1.0.0, and the offer is probably evaluated from those two, since the check has no need to open the zip. `successfulApply` already offers and applies a package whose file lags behind its record, so the same combination is accepted there. The online test hashes the zip it builds from the new package, so the manifest still matches the served bytes.

What should stay pinned down is that success means three things on disk: the packaged tree with the old logs, the record's version in both places, and a project file that otherwise holds what the package delivered. The failure branch of `onlineApply` already compares the complete installed tree, the project file and the marker included, so it needs nothing more. `QJsonDocument` comes in through the fixture header, as `QJsonArray` and `QJsonObject` already do, so no further include is necessary.

@@ -50,13 +50,52 @@
 }
 
 // An update writes the version into these two files, so their bytes differ from the package even
-// when all went well. Tests drop them from both sides of a tree comparison and check the version
-// separately.
+// when all went well. Tests drop them from both sides of a tree comparison, check the version
+// separately and compare the rest of the project file with changedProjectMembers.
 Tree withoutVersionFiles(Tree tree)
 {
     tree.remove(QLatin1String(Scene::projectName()) + QStringLiteral(".yslib"));
     tree.remove(QStringLiteral(".vantrel-installed-version"));
     return tree;
+}
+
+// A package for a record of 2.0.0 whose project file still says 1.9.0. Finding 2.0.0 after the
+// apply then proves that the apply wrote the record's version; with 2.0.0 in the package,
+// unpacking alone would be enough.
+Tree packageBehindRecord(const QJsonObject &projectExtra = QJsonObject())
+{
+    Tree package = ApplyFixture::packagedProject(Scene::projectName(), "2.0.0");
+    package.insert(QLatin1String(Scene::projectName()) + QStringLiteral(".yslib"),
+                   ApplyFixture::projectJson(Scene::projectName(), "1.9.0", projectExtra));
+    return package;
+}
+
+// The names of the packaged members that the installed object lacks or holds with another value.
+// Members that only the installed object has are not reported.
+QStringList changedMembers(const QJsonObject &installed, const QJsonObject &packaged)
+{
+    QStringList changed;
+    for (const QString &key : packaged.keys()) {
+        if (installed.value(key) != packaged.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// What an update lost or altered in the project file besides project.version, which it has to
+// write: members of the top level first, then those of "project". Empty when all is well.
+QStringList changedProjectMembers(const Tree &installed, const Tree &package)
+{
+    const QString file = QLatin1String(Scene::projectName()) + QStringLiteral(".yslib");
+    QJsonObject installedRoot = QJsonDocument::fromJson(installed.value(file)).object();
+    QJsonObject packagedRoot = QJsonDocument::fromJson(package.value(file)).object();
+    // Without this an unreadable packaged file would have no members to miss and would pass.
+    if (packagedRoot.isEmpty())
+        return QStringList{QStringLiteral("<no packaged project file>")};
+    const QJsonObject installedProject = installedRoot.take(QStringLiteral("project")).toObject();
+    QJsonObject packagedProject = packagedRoot.take(QStringLiteral("project")).toObject();
+    packagedProject.remove(QStringLiteral("version"));
+    return changedMembers(installedRoot, packagedRoot) + changedMembers(installedProject, packagedProject);
 }
 
 // Looks for entries of any kind, so a file left under a staging name counts as much as a folder.
@@ -202,11 +241,7 @@
     QFETCH(QJsonObject, projectExtra);
     QFETCH(bool, secondProjectFile);
 
-    const QString file = QLatin1String(Scene::projectName()) + QStringLiteral(".yslib");
-    // The packaged project file says 1.9.0 while the record says 2.0.0. Finding 2.0.0 afterwards
-    // proves that the apply wrote the record's version into the file.
-    Tree package = ApplyFixture::packagedProject(Scene::projectName(), "2.0.0");
-    package.insert(file, ApplyFixture::projectJson(Scene::projectName(), "1.9.0", projectExtra));
+    Tree package = packageBehindRecord(projectExtra);
     // "aaa.yslib" sorts before "Demo.yslib", so simply taking the first project file would open
     // the wrong one.
     if (secondProjectFile)
@@ -230,6 +265,10 @@
     // The new tree with the old logs, the version recorded in the file and the marker.
     const Tree installed = TreeFixture::read(Scene::projectFolder());
     QCOMPARE(withoutVersionFiles(installed), withoutVersionFiles(withLogsOf(package, m_installed)));
+    // Writing the version must leave the rest of the project file as packaged, the row's extra
+    // members included.
+    const QStringList changed = changedProjectMembers(installed, package);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QCOMPARE(projectFileVersion(Scene::projectFile()), QStringLiteral("2.0.0"));
     // The marker is compared with the platform's line ends, as it is written as text.
     QCOMPARE(installed.value(QStringLiteral(".vantrel-installed-version")), TestSupport::withPlatformLineEnds("2.0.0\n"));
@@ -641,7 +680,7 @@
 
 void TestUpdateApply::cancelAfterLastCheckPointKeepsUpdate()
 {
-    const Tree package = ApplyFixture::packagedProject(Scene::projectName(), "2.0.0");
+    const Tree package = packageBehindRecord();
     offerPackage(package);
     LauncherService service;
     QVERIFY(Scene::offer(service));
@@ -663,11 +702,16 @@
     // The swap ran to its end and counts; the installers that had not started yet do not run.
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("组件更新任务已取消。"));
     QCOMPARE(service.state(), LauncherService::RepairMode);
-    QCOMPARE(withoutVersionFiles(TreeFixture::read(Scene::projectFolder())),
-             withoutVersionFiles(withLogsOf(package, m_installed)));
-    // The version is recorded as well, so the steps that follow the swap were not cut short by the
-    // cancel.
+    const Tree installed = TreeFixture::read(Scene::projectFolder());
+    QCOMPARE(withoutVersionFiles(installed), withoutVersionFiles(withLogsOf(package, m_installed)));
+    // The version is recorded as well, in the project file and in the marker. The package says
+    // 1.9.0 and has no marker, so neither can come from unpacking alone: the cancel did not keep
+    // the update from recording its version.
     QCOMPARE(projectFileVersion(Scene::projectFile()), QStringLiteral("2.0.0"));
+    QCOMPARE(installed.value(QStringLiteral(".vantrel-installed-version")),
+             TestSupport::withPlatformLineEnds("2.0.0\n"));
+    const QStringList changed = changedProjectMembers(installed, package);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QCOMPARE(service.projectPath(), Scene::projectFile());
     QVERIFY(!Scene::logMessages().filter(QStringLiteral("phase=apply elapsedMs=0 Project updated to 2.0.0")).isEmpty());
     QTest::qWait(200);
@@ -698,7 +742,7 @@
     QFETCH(QString, servedPath);
     QFETCH(QString, expected);
 
-    const Tree package = ApplyFixture::packagedProject(Scene::projectName(), "2.0.0");
+    const Tree package = packageBehindRecord();
     const QString built = m_scene.writePackageZip(kZip, package);
     const QByteArray bytes = TestSupport::readFile(built);
     // The trailing slash is stripped because the row supplies its own: "%S/files/demo.zip" must
@@ -738,8 +782,15 @@
         // fetched twice. Afterwards the cache holds the served bytes.
         QCOMPARE(m_scene.requestsFor(servedPath) - before, 1);
         QCOMPARE(TestSupport::readFile(cached), bytes);
-        QCOMPARE(withoutVersionFiles(TreeFixture::read(Scene::projectFolder())),
-                 withoutVersionFiles(withLogsOf(package, m_installed)));
+        const Tree installed = TreeFixture::read(Scene::projectFolder());
+        QCOMPARE(withoutVersionFiles(installed), withoutVersionFiles(withLogsOf(package, m_installed)));
+        // The two files left out above: a downloaded package has its version recorded just like
+        // one from the offline folder, and the project file keeps its other content.
+        QCOMPARE(projectFileVersion(Scene::projectFile()), QStringLiteral("2.0.0"));
+        QCOMPARE(installed.value(QStringLiteral(".vantrel-installed-version")),
+                 TestSupport::withPlatformLineEnds("2.0.0\n"));
+        const QStringList changed = changedProjectMembers(installed, package);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     } else {
         QVERIFY2(matchesExpected(outcome.second, expected, cached), qPrintable(outcome.second));
         QVERIFY(!outcome.first);
